The paged grid is compared with the grid over the whole result only as the table stood when both were opened. Extend that comparison to a refresh after a line is changed and another is added, so that stale rows, sums or lost grouping are caught.

The test ends by comparing the footer totals of `b`, the paged grid, with a plain `select sum(fQty), sum(fAmount) from tLine where fID > 3`. Up to that point the table does not change, so the test says nothing about what `PagedGridData::refresh` does. That call promises to run the select again with the same arrangement. It matters more for paged data than for `GridData`, because pages and group sums are kept between reads and could outlive the rows they came from.

I continue in the same test instead of writing a separate one. The connection, both data objects, both models and the earlier `sums` are already in place, and the paged grid has probably filled its page cache by then, which is when stale pages would show. One statement raises `fQty` of line 10 by 2, and another inserts line 301 with quantity 4 and amount 1.5, dated `2024-04-01`. Line 301 therefore needs a group of its own when the grid is grouped by date. After both data objects are refreshed, I call `reload()` on both models, because its contract is to re-read columns and rows after the data was reopened.

Comparing the two grids is not enough on its own, since two equally stale grids would agree. I therefore also pin absolute values: the paged row count must be 298, the `fQty` total must be the earlier sum plus 6, and the `fAmount` total that sum plus 1.5. If `refresh` kept the old sums, `b.total` would still return `sums.value(0)` and the check would fail by 6, whereas the present checks would still pass. The group columns must still be `fDate`, so a refresh that dropped the grouping is named directly instead of appearing only as a long list mismatch.

The amounts are multiples of a quarter and the quantities are whole numbers, so adding to the earlier sums is exact and needs no tolerance. Both new statements are plain SQL and run on each backend the test is given. Changing line 10 should not disturb the order of equal rows, because the select most likely orders by `fID` and the paged side uses it as its key. The comment above the test should mention the second comparison, since it currently describes only grouping, sorting and sums.

@@ -100,7 +100,8 @@
 }
 
 // Grouping and sorting by the database give what the grid over the whole
-// result gives, and the sums are the database's own.
+// result gives, and the sums are the database's own. The two still agree when
+// the table has changed and both are refreshed.
 void TestPagedGrid::sameAsReadWhole()
 {
     QFETCH(QString, backend);
@@ -161,6 +162,23 @@
         db->rows(QStringLiteral("select sum(fQty), sum(fAmount) from tLine where fID > 3")).value(0);
     QCOMPARE(b.total(QStringLiteral("fQty")), sums.value(0).toDouble());
     QCOMPARE(b.total(QStringLiteral("fAmount")), sums.value(1).toDouble());
+
+    // A line changed and a line added (in a group of its own) are there after
+    // a refresh, under the grouping and sorting set before it.
+    db->exec(QStringLiteral("update tLine set fQty = fQty + 2 where fID = 10"));
+    db->exec(QStringLiteral("insert into tLine (fID, fStore, fItem, fDate, fQty, fAmount) "
+                            "values (?, ?, ?, ?, ?, ?)"),
+             {301, QStringLiteral("B仓"), QStringLiteral("货品1"), QStringLiteral("2024-04-01"), 4, 1.5});
+    whole.refresh(*db);
+    a.reload();
+    paged.refresh(*db);
+    b.reload();
+    QVERIFY2(b.lastError().isEmpty(), qPrintable(b.lastError()));
+    QCOMPARE(paged.rowCount(), 298);
+    QCOMPARE(b.groupColumns(), QStringList{QStringLiteral("fDate")});
+    QCOMPARE(shown(b), shown(a));
+    QCOMPARE(b.total(QStringLiteral("fQty")), sums.value(0).toDouble() + 6);
+    QCOMPARE(b.total(QStringLiteral("fAmount")), sums.value(1).toDouble() + 1.5);
 }
 
 void TestPagedGrid::readsOnlyWhatIsShown_data()
